The code that copies a window's drawn pixels to the screen spells out the same row and column index calculation three times, and the overflow remark covers just one of them. State the position of a row once, so the copies cannot drift apart. What appears on screen must stay the same.

The loop walks each row of the surface, skips columns whose mark in surface->drawn is 0, and collects each stretch of marked pixels into run for a single fl_draw_image call. To find a pixel it multiplies row by surface->width and adds col. That expression stands three times: once as at for the skip test, once in the condition of the inner while, and once where pixel is read. Each copy needs the cast to std::size_t, because a row of 50000 in a surface 50000 wide gives 2500000000, which is more than a 32-bit int holds. The comment explaining the cast sits on the first copy, so someone changing one of the other two can easily lose it.

The product depends on row alone, so I compute it once per row as rowStart and take two pointers from it, drawn and pixels, that point at the start of the row in the two vectors. Inside the row every access is then a plain drawn[col] or pixels[col]. Keeping at and incrementing it alongside col would also remove the multiplications, but it would leave two counters that must move together. A small index function would still repeat row and the width at every access. With the long expression gone, the inner while reads naturally as a for that advances col.

Take a surface 5 wide whose row 2 has the marks 0 1 1 0 1. At present the indices start at 10: column 0 is skipped, 11 and 12 form a run, 13 ends it, and 14 forms the second run. The images go out at originX + 1 with width 2 and at originX + 4 with width 1. With the row pointers, rowStart is 10, and drawn[1], drawn[2] and drawn[4] are those same elements, so both calls keep their position, width and bytes.

The bounds check on col still comes before the mark is read, so a run that reaches the right edge ends there without touching the next row. The pointers stay valid because nothing in the loop changes the surface. A test should pin down a run that ends at the last column followed by a row that begins with a drawn pixel, since these must go out as two images, and a row above 0 with a gap in it, which would expose a wrong row start.

@@ -183,22 +183,22 @@
   // Shared by all runs, so its memory is reused instead of allocated for each one.
   std::vector<unsigned char> run;
   for (int row = 0; row < surface->height; ++row) {
+    // Widened before multiplying, so a large surface cannot overflow int.
+    std::size_t rowStart = static_cast<std::size_t>(row) * surface->width;
+    const std::uint8_t* drawn = surface->drawn.data() + rowStart;
+    const COLORREF* pixels = surface->pixels.data() + rowStart;
     int col = 0;
     while (col < surface->width) {
-      // Widened before multiplying, so a large surface cannot overflow int.
-      std::size_t at = static_cast<std::size_t>(row) * surface->width + col;
-      if (surface->drawn[at] == 0) {
+      if (drawn[col] == 0) {
         ++col;
         continue;
       }
       int start = col;
       run.clear();
-      while (col < surface->width && surface->drawn[static_cast<std::size_t>(row) * surface->width + col] != 0) {
-        COLORREF pixel = surface->pixels[static_cast<std::size_t>(row) * surface->width + col];
-        run.push_back(GetRValue(pixel));
-        run.push_back(GetGValue(pixel));
-        run.push_back(GetBValue(pixel));
-        ++col;
+      for (; col < surface->width && drawn[col] != 0; ++col) {
+        run.push_back(GetRValue(pixels[col]));
+        run.push_back(GetGValue(pixels[col]));
+        run.push_back(GetBValue(pixels[col]));
       }
       // Three bytes per pixel, in the red, green, blue order pushed above.
       fl_draw_image(run.data(), originX + start, originY + row, col - start, 1, 3);
